Data structures are saved as hexadecimal text and loaded back through CStream, and that round trip does more work per byte than it should. Loading sends every digit through a chain of range tests twice, and it carries or clears buffer contents that are then overwritten. The six fixed-width reads and writes each repeat the same byte-by-byte handling. Make these conversions cheaper, with the byte order stated once per direction. Texts, stored bytes, accepted input and results must stay exactly as they are, and a load that gets no memory must still leave the stream untouched.

The text form of a stream is how the engine's data structures are written out and read back. The data-structure code writes integers, reals, strings and int64 values into a CStream and calls ToHexString, and loading calls FromHexString and then the matching reads. The hash benchmark also decodes a text and then sums 1000 ReadInteger calls, so the cost of these paths is something the project already watches.

FromHexString has the most obvious waste. It first counts the leading pairs by calling HexValue on both characters of each pair, and then calls HexValue on the same characters again to build the bytes. HexValue is a chain of range comparisons whose outcome depends on the data. An upper-case 'F' fails the digit range before it matches the second one, and a lower-case 'f' fails two ranges before it matches the third. On mixed data these branches are hard to predict, unless the compiler happens to turn them into something else.

The size of this is easy to work out. A stream of 1000 integers is 4000 bytes, which is 8000 digits, and the present code makes 16000 HexValue calls on those digits to load it. I keep the two passes, but each call becomes a single lookup in a 256-entry table computed at compile time. The classification no longer branches on which kind of digit it meets, and the only remaining test is whether the looked-up value is negative.

I consider decoding in a single pass, with a block sized by half the length of the text. That avoids the counting, but it allocates for the whole text even when only the first few characters are hexadecimal, so a short valid prefix followed by a long tail would ask for far more memory than it needs. Counting first keeps the block exactly as large as the decoded bytes, and with a table the counting pass is cheap.

The buffer handling in FromHexString is also wasteful. When the stream owns a buffer, it calls MemoryManager_Realloc, which preserves the old contents across a move and zeroes whatever is new. When it does not, it asks for a cleared block. In both cases every byte of the block is then overwritten by the decoding loop, so neither the copying nor the clearing serves anything.

I therefore always take a fresh uncleared block of n bytes, decode into it, and only then free the old buffer if the stream owns it. The cost is that both buffers exist for a moment, even where a resize could have stayed in place. A resize that moves has the same overlap, and loading into a stream that holds no buffer has none, so I accept that.

This order keeps the failure behaviour intact. If the allocation yields null, the function returns before it touches data, external, size or position, just as it does now. An external buffer is still never freed, and the stream owns its new block afterwards because external becomes false.

The separate branch for zero pairs also disappears. With n equal to 0, block stays null, the old buffer is freed if it is owned, and the common tail sets data to null, size to 0 and position to 0. That is what the special branch does today. An empty or null text still returns at the top and changes nothing.

ToHexString does two lookups and two single-character stores per byte. It also reads the member data inside a loop that stores through a char pointer, so the compiler probably has to reload that member each time, because a char store may alias it. I use a 512-character table holding the two digits of every byte value and copy two characters at once, from a pointer passed by value to a small helper. The text stays upper-case and the terminating NUL is still written after the loop.

The fixed-width accessors have a different version of the same problem. StoreLE and LoadLE take the width as a run-time argument and move one byte per iteration, and the six callers each repeat the width and the advance of the position, four of them with casts as well. WriteReal and ReadReal add their own copying through a uint64_t. An optimiser may well collapse the loops, but the code relies on it to do so and repeats one rule six times.

I replace them with two templates, PutLE and TakeLE, which copy a value whole and advance the position by its size. The format is little-endian, so on a big-endian machine the bytes are reversed, and a static_assert rejects a machine that is neither. std::endian comes from the <bit> header and needs C++20, which the memory manager's header already requires through constinit. Each accessor then shrinks to its MakeRoom or CanRead check and one call.

I keep these helpers as free functions taking data and position, because a shared member template would have to be declared in the class header. MakeRoom and CanRead stay where they are called, in the members, with the same widths of 4 and 8. A read that does not fit still gives 0 or 0.0 and leaves the position alone.

Some concrete inputs show that the results do not move. WriteInteger(-2) stores FE FF FF FF today and does so afterwards, and its text is "FEFFFFFF" in both cases. The text "1f2G" gives the single byte 1F, because the pair "2G" ends the count at 1. "ABC" gives the single byte AB: 'C' is a digit, but the NUL after it has the value -1. A text of whole pairs such as "AB" is why the count must look at the second character only when the first one is a digit, so that it never reads beyond the NUL. Indexing the table needs the character cast to uint8_t, since a plain char above 127 can be negative.

Tests should pin exact bytes and texts rather than speed. Useful cases are all 256 byte values through ToHexString and back, lower-case and mixed-case input, an odd digit count, a stop at a non-digit and at a character above 127, and a text with no valid pair loaded over a stream that had contents. Loading over an external buffer should leave that buffer's bytes unchanged. For the accessors, the extremes of int32_t and int64_t, a negative zero and a read with one byte too few cover the checks and the byte order.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "Base/Base_Console.h"
@@ -16,21 +18,77 @@
 constexpr int64_t kMaxStreamSize = INT32_MAX;  // sizes and counts are int32 at the interface
 constexpr uInt kInflateChunk = 16384;
 
-void StoreLE(uint8_t* p, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-uint64_t LoadLE(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
-  return v;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Values are kept low byte first. Where that is the machine's own order they
+// are copied as they are, elsewhere their bytes are turned round.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Stores a value at the position and moves the position past it. The caller
+// has made the room.
+template <typename T>
+void PutLE(uint8_t* data, int64_t& position, T value) {
+  uint8_t* p = data + position;
+  std::memcpy(p, &value, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(p, p + sizeof value);
+  position += int64_t(sizeof value);
+}
+
+// Loads the value at the position and moves the position past it. The caller
+// has checked that its bytes are there.
+template <typename T>
+T TakeLE(const uint8_t* data, int64_t& position) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, data + position, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof bytes);
+  position += int64_t(sizeof bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The two upper-case digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 15];
+  }
+  return pairs;
+}();
+
+// What every character is worth as a hexadecimal digit of either case; -1 for
+// any other character, the NUL included.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int d = 0; d < 10; ++d) values[size_t('0' + d)] = int8_t(d);
+  for (int d = 0; d < 6; ++d) {
+    values[size_t('A' + d)] = int8_t(10 + d);
+    values[size_t('a' + d)] = int8_t(10 + d);
+  }
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[uint8_t(c)]; }
+
+// Spells n bytes as 2 * n digits, no NUL.
+void EncodeHex(char* to, const uint8_t* from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) std::memcpy(to + 2 * i, &kHexPairs[2 * size_t(from[i])], 2);
+}
+
+// How many hexadecimal pairs the text starts with, at most `limit`. A pair's
+// second character is looked at only after a valid first one, so the count
+// never reads past the NUL.
+int64_t CountHexPairs(const char* text, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit && HexValue(text[2 * n]) >= 0 && HexValue(text[2 * n + 1]) >= 0) ++n;
+  return n;
+}
+
+// The bytes of n pairs that CountHexPairs has accepted.
+void DecodeHex(uint8_t* to, const char* from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    to[i] = uint8_t((HexValue(from[2 * i]) << 4) | HexValue(from[2 * i + 1]));
 }
 
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -95,23 +153,15 @@
 }
 
 void CStream::WriteInteger(int32_t value) {
-  if (!MakeRoom(4)) return;
-  StoreLE(data + position, uint32_t(value), 4);
-  position += 4;
+  if (MakeRoom(sizeof value)) PutLE(data, position, value);
 }
 
 void CStream::WriteInt64(int64_t value) {
-  if (!MakeRoom(8)) return;
-  StoreLE(data + position, uint64_t(value), 8);
-  position += 8;
+  if (MakeRoom(sizeof value)) PutLE(data, position, value);
 }
 
 void CStream::WriteReal(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if (!MakeRoom(8)) return;
-  StoreLE(data + position, bits, 8);
-  position += 8;
+  if (MakeRoom(sizeof value)) PutLE(data, position, value);
 }
 
 int32_t CStream::WriteBytes(const void* source, int32_t count) {
@@ -131,26 +181,15 @@
 }
 
 int32_t CStream::ReadInteger() {
-  if (!CanRead(4)) return 0;
-  const int32_t v = int32_t(uint32_t(LoadLE(data + position, 4)));
-  position += 4;
-  return v;
+  return CanRead(sizeof(int32_t)) ? TakeLE<int32_t>(data, position) : 0;
 }
 
 int64_t CStream::ReadInt64() {
-  if (!CanRead(8)) return 0;
-  const int64_t v = int64_t(LoadLE(data + position, 8));
-  position += 8;
-  return v;
+  return CanRead(sizeof(int64_t)) ? TakeLE<int64_t>(data, position) : 0;
 }
 
 double CStream::ReadReal() {
-  if (!CanRead(8)) return 0.0;
-  const uint64_t bits = LoadLE(data + position, 8);
-  position += 8;
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return CanRead(sizeof(double)) ? TakeLE<double>(data, position) : 0.0;
 }
 
 int32_t CStream::ReadBytes(void* destination, int32_t count) {
@@ -188,38 +227,24 @@
   if (n <= 0 || !data) return;
   char* text = static_cast<char*>(MemoryManager_Alloc(size_t(2 * n + 1), kTag, __LINE__, false));
   if (!text) return;
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int64_t i = 0; i < n; ++i) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 15];
-  }
+  EncodeHex(text, data, n);
   text[2 * n] = '\0';
   *out = text;
 }
 
 void CStream::FromHexString(const char* text) {
   if (!text || !*text) return;
-  size_t digits = 0;
-  while (digits / 2 < size_t(kMaxStreamSize) && HexValue(text[digits]) >= 0 && HexValue(text[digits + 1]) >= 0)
-    digits += 2;
-  const int64_t n = int64_t(digits / 2);
-  if (n == 0) {
-    if (!external) MemoryManager_Free(data);
-    data = nullptr;
-    external = false;
-    size = 0;
-    position = 0;
-    return;
-  }
-  uint8_t* block;
-  if (external || !data) {
-    block = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(n), kTag, __LINE__, true));
-  } else {
-    block = static_cast<uint8_t*>(MemoryManager_Realloc(data, size_t(n), kTag, __LINE__));
-  }
-  if (!block) return;
-  for (int64_t i = 0; i < n; ++i)
-    block[i] = uint8_t((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+  const int64_t n = CountHexPairs(text, kMaxStreamSize);
+  // None of the old bytes survive, so they are not carried into the new block,
+  // and the block is not cleared: the pairs fill it. Without a block the
+  // stream stays as it was; without a pair it ends up empty.
+  uint8_t* block = nullptr;
+  if (n > 0) {
+    block = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(n), kTag, __LINE__, false));
+    if (!block) return;
+    DecodeHex(block, text, n);
+  }
+  if (!external) MemoryManager_Free(data);
   data = block;
   external = false;
   size = n;
